Some report window tests pass on state an earlier step left behind, or break badly when they fail. The second run over a span expects the same rows the first run left, so a run that does nothing would pass. The same holds for the run with a missing session file, and for the report number read after the permitted profit report. The session warning test reads the first dialog even when none was asked, and does not check that the warning returns once its flag is cleared. Make these checks prove the behaviour they describe, without loosening any.

The common fault is that a check compares global state with a value that the state already has before the call under test. The rows, the report number and the list of asked dialogs all outlive a call to button_browser. An expectation placed after the call therefore proves something only if the call had to change that state, or if the test shows separately that the call does its work.

The span test is the clearest case. Its loop calls button_browser(202) twice for kRangeThisMonth and expects keys() to be D340 and D341 with report_journal_count() at 0. After run 1 both conditions already hold. If run 2 returned at once, keys() would still be D340 and D341, the count would still be 0, and the test would pass. Yet the comment above the test claims that the day files are read again by every run.

I want run 2 to need a real read, so I write a file for day 342 before it and expect D340, D341 and D342. Day 342 of 2026 is 8 December, which matches the stamp I give the line and falls in the same month as the other two. With that file present, a run that does nothing leaves two keys and fails. Emptying the rows between runs would also expose an idle run, but it would not show that the files themselves are looked at again. The new expectation still contains the two old keys, so nothing that was checked is lost. The comment says that the next run finds the same, which stops being accurate, so it has to change too.

The missing-source check has a similar hole. The whole journal is loaded with KEPT, then the range goes back to kRangeSession while the session file is gone, and keys() must still be KEPT. That is the right outcome, but a session run that never happened gives the same answer. I keep the expectation and follow it with a control: the session file is written again with BACK1 and BACK2, and the same code with the same range must now show those two keys. A working run gives BACK1 and BACK2, while an idle one still gives KEPT. I also assert KEPT straight after the whole-journal run, so that a failure to load it is reported where it happens.

In the session warning test the size of test_asked_dialogs() is checked with EXPECT_EQ, and the next statement indexes element 0. EXPECT_EQ does not stop the test, so if no dialog is asked the size is 0 and the index reads past an empty vector. That is undefined behaviour in exactly the situation the test exists to report. ASSERT_EQ ends the test there with a plain message of 0 against 1.

The last press in that test checks only the queued command. It comes after g_sales_inprogress is set to 0 and a Close Session answer is pushed, so the warning must be asked a second time. I assert that two dialogs are now recorded and that the second has the same title as the first. The title goes into a local string, so the two comparisons cannot drift apart. The list is not cleared in between, so the expected size is 2, not 1.

The permitted profit run expects g_report_record to be 53. The refused runs just before it also go through button_browser(13), and 53 is probably one of their report numbers. I have not checked whether a refused run writes g_report_record, and the test should not depend on the answer. Setting it to 0 before the permitted run means that 53 can only come from that run. I leave g_browser_total alone, because I do not know whether the engine reads it before resetting it.

All of this stays within the test bodies and uses helpers and globals they already use. The one assumption to confirm when the suite runs is that a day file written between two span runs is picked up by the second. The existing comment about reading the files again says so, and pinning that down is the point of the new case.

@@ -147,13 +147,20 @@
     journal_file(kSessionsFolder, "_TransactionJournal", {"KEPT"});
     g_date_range = kRangeWholeJournal;
     button_browser(202);
+    ASSERT_EQ(keys(), (std::vector<std::string>{"KEPT"}));
     g_date_range = kRangeSession;
     button_browser(202);
     EXPECT_EQ(keys(), (std::vector<std::string>{"KEPT"}));
+    // With its file there again the same run reads the session: the line above stood because the
+    // file was missing, not because the run did nothing.
+    journal_file(kActiveOrdersFolder, "_session", {"BACK1", "BACK2"});
+    g_date_range = kRangeSession;
+    button_browser(202);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"BACK1", "BACK2"}));
 }
 
 // A span's day files are read again by every run, so the run lets their lines go once its rows
-// are built; the rows stay, and the next run finds the same.
+// are built; the rows stay, and the next run also finds a day file written in between.
 TEST_F(ReportWindow, ASpanRunLetsGoOfItsLinesAndTheNextReadsThemAgain) {
     journal_file(kSessionsFolder, "_session_2026_340", {"D340"}, at(2026, 12, 6, 10, 0));
     journal_file(kSessionsFolder, "_session_2026_341", {"D341"}, at(2026, 12, 7, 10, 0));
@@ -161,13 +168,19 @@
     g_date_range = kRangeSession; // the window opens on the session's lines
     button_browser(202);
     ASSERT_EQ(keys(), (std::vector<std::string>{"OPEN"}));
+    std::vector<std::string> days = {"D340", "D341"};
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        if (run == 2) {
+            // One day more: the rows the first run left do not pass for the second run's.
+            journal_file(kSessionsFolder, "_session_2026_342", {"D342"}, at(2026, 12, 8, 10, 0));
+            days.push_back("D342");
+        }
         g_date_range = kRangeThisMonth;
         setReportDates(kRangeThisMonth);
         g_browser_report_base = 40;
         button_browser(202);
-        EXPECT_EQ(keys(), (std::vector<std::string>{"D340", "D341"}));
+        EXPECT_EQ(keys(), days);
         EXPECT_EQ(report_journal_count(), 0);
     }
 }
@@ -196,9 +209,9 @@
     platform::test_clear_asked_dialogs();
     platform::test_push_button_answer(1); // Continue
     button_browser(23);
-    EXPECT_EQ(platform::test_asked_dialogs().size(), 1u);
-    EXPECT_EQ(platform::test_asked_dialogs()[0].title,
-              "There are transactions in the current session.");
+    const std::string warning = "There are transactions in the current session.";
+    ASSERT_EQ(platform::test_asked_dialogs().size(), 1u);
+    EXPECT_EQ(platform::test_asked_dialogs()[0].title, warning);
     EXPECT_EQ(g_menuNum, kBrowserRerunCommand);
     button_browser(23);
     EXPECT_EQ(platform::test_asked_dialogs().size(), 1u); // once while the window stays open
@@ -208,6 +221,9 @@
     button_browser(23);
     EXPECT_EQ(g_menuNum, kCommandMenu);
     EXPECT_EQ(g_menuItem, kCommandCloseSessionItem);
+    // The flag was cleared, so the same warning was asked a second time.
+    ASSERT_EQ(platform::test_asked_dialogs().size(), 2u);
+    EXPECT_EQ(platform::test_asked_dialogs()[1].title, warning);
 }
 
 TEST_F(ReportWindow, ProfitReportsNeedLevelFour) {
@@ -222,6 +238,7 @@
     }
     g_authentication_level = 4;
     g_browser_report = 53;
+    g_report_record = 0; // so that the 53 below comes from this run, not from a refused one
     button_browser(13);
     EXPECT_EQ(g_browser_total, 0); // ran: S1 has no item record, so no line
     EXPECT_EQ(g_report_record, 53);
